The tests follow request bytes to typed values, and separately compare one encoded text, but they never join the two ends: nothing checks that what the encoder writes reads back as the same value. Several promises of the parser are also untested: that the last of two duplicate keys wins, that one leading byte-order mark is skipped, that a value other than an object can stand at the top level, and that the depth limit counts objects as well as arrays. Please cover these, along with non-finite numbers nested inside a value, so that a regression there fails a test.

The opening comment says that these tests follow JSON from request bytes to typed values and back to bytes. The way back is thin, because that same comment describes the encoder as something covered at the end, next to equality. The encoder's check compares one value with one expected text and then confirms that a bare `INFINITY` throws `JSONEncodingError`. Neither check passes written bytes to the parser again, so the two halves can drift apart without a failure.

The parser has the matching gap. `JSONParser.h` promises more than the body reader exercises: any value at the top level, one leading byte-order mark skipped, the last duplicate key winning, and numbers too large for a double read as infinite. Since `jsonObjectBody` accepts only objects, a test that goes through it can see other top-level values only as refusals. Those promises need tests that call `parseJSON` directly.

For that I want a small helper, `parsed`, beside the `object` helper. It calls `parseJSON`, records a failure with the offending text when the bytes are refused, and returns null so that a loop can continue with its next case. Dereferencing the optional in each test would be shorter, but a refusal would then be undefined behaviour in the test instead of a readable failure.

One weakness of that helper is worth noting: a refused input and a correctly parsed `null` both return a null value. The recorded failure separates the two. If `null` were refused, the comparison with `JSONValue::null()` would succeed, but the test would still fail through `ADD_FAILURE`.

Duplicate keys matter most for callers, because they decide which volume a request asks for. Take the body `{"db":-30,"db":-20}`. The present checks in the typed-field test give each body a single `db`, so a parser that kept the first value would satisfy them. `JSONObject` is a `std::map`, whose `emplace` keeps an existing entry, so that slip is easy to make. Under the new checks `numberField` has to answer -20, and an answer of -30 fails.

The same rule has consequences for types, and I want those stated too. With `{"db":"loud","db":-20}` the text is overwritten, so the reader answers -20 and raises no type error. With `{"db":-30,"db":null}` the field is absent. With `{"db":-30,"db":"loud"}` the surviving value is a string, so the refusal is the familiar `invalid_type` error saying that `"db"` must be a number. These checks belong with the typed readers, because what they pin down is what a reader sees.

In the same place I add null for `numberField` and `stringField`. The comment that follows says that a null field reads as absent, and `JSONBody.h` promises this for each reader, so it is cheap to hold these two readers to it directly.

The depth test needs two additions. Its boundary cases nest arrays inside one object, so a parser that counted levels only for arrays after the first object could still look right. `kMaxJSONDepth` is 256 and covers arrays and objects alike. I build 255 openings of `{"x":` around an empty object, which makes exactly 256 levels and must parse. The same text inside one more object has 257 levels and must be refused. The innermost value is an empty object, so the case does not depend on how a scalar at the deepest level is treated.

The other depth addition concerns breadth. A counter that goes up at each opening bracket and never comes down would accept the single nested chain at the limit, yet refuse harmless wide input. An array that holds 257 empty arrays is only two levels deep, so it must parse. That check fails as soon as a closed array does not give its level back.

For the parser itself I use a table of bytes and expected values, in the same style as the other tables here. It covers null, both booleans, a number with an exponent, strings with escapes, a surrogate pair, empty containers and nested ones. Keys that differ only in case, `x` and `X`, must stay separate. `1e400` is expected to equal `JSONValue::number(INFINITY)`, and that comparison is safe because infinity, unlike NaN, equals itself.

The byte-order mark gets a test of its own, because the interesting part is the word one. The three bytes `EF BB BF` before `{}` are skipped and give an empty object. Two marks in a row are refused, since the second is not JSON, and a mark after the value is refused because only white space may surround it.

On the encoder side, the bare `INFINITY` check leaves negative infinity, NaN and nested values open. The check for finite numbers has to hold inside arrays and objects too, because a reply is normally an object. The input `1e400` joins both ends: the parser reads it as infinite, and encoding that result must throw instead of writing something that is not JSON.

For the round trip I compare values and not texts. A second table of expected texts would repeat the existing comparison and tie the tests to escape forms that do not matter, such as whether a tab is written as `\t` or `\u0009`. Encoding a value, parsing the bytes and comparing with `JSONValue` equality asks the right question, and it also covers keys that need escaping and an empty key. One limit remains: the comparison is numeric, so it would not notice a lost sign on zero, but the existing expected text already contains `-0`.

One check still goes from bytes to bytes. The input ` { "b" : [ 1.0 , 2e0 ] , "a" : "\/" } ` must come out as `{"a":"\/","b":[1,2]}`, which shows the white space dropped, the keys sorted, and whole numbers written without a fraction or exponent. The opening comment also has to change, because its sentence about the last two tests stops being true once the parser and round-trip tests exist. All of this relies on behaviour that the headers already promise, so I expect no change to the parser, the readers or the encoder.

@@ -2,8 +2,9 @@
  * Follows JSON from request bytes to typed values and back to bytes. jsonObjectBody parses a body
  * and checks its keys, the field readers then take typed values out of the object, and a failure
  * in either step is an APIError that is compared whole. The helpers at the top turn a thrown error
- * into a returned value so that tables of cases can compare it. The last two tests cover the
- * equality of JSONValue and the encoder that writes it out.
+ * into a returned value so that tables of cases can compare it. The JSONParser tests read bytes
+ * without the rules for bodies. The tests after them cover the equality of JSONValue, the encoder
+ * that writes it out, and the way from the written bytes back to an equal value.
  */
 #include "ReceiverAPI/APIError.h"
 #include "ReceiverAPI/APIJSONEncoder.h"
@@ -41,6 +42,19 @@
 APIError bodyRefusal(const QByteArray &body, const QSet<QString> &allowed = kVolumeKeys)
 {
     return refusal([&] { tw::jsonObjectBody(body, allowed); });
+}
+
+// Parses the bytes without the rules for bodies, so any value may stand at the top level. Bytes
+// that are refused are recorded as a failure here, and null is returned only so that the caller
+// can go on to its next case.
+JSONValue parsed(const QByteArray &json)
+{
+    const auto value = tw::parseJSON(json);
+    if (!value) {
+        ADD_FAILURE() << "refused as JSON: " << json.toStdString();
+        return {};
+    }
+    return *value;
 }
 
 // The allowed keys cover the fields the typed tests use, so a refusal in those tests comes from
@@ -84,6 +98,15 @@
     EXPECT_TRUE(tw::parseJSON("{\"db\":" + deepest + "}"));
     const QByteArray tooDeep = QByteArray(tw::kMaxJSONDepth, '[') + QByteArray(tw::kMaxJSONDepth, ']');
     EXPECT_FALSE(tw::parseJSON("{\"db\":" + tooDeep + "}"));
+    // Objects count like arrays: kMaxJSONDepth of them parse, and one more around them is refused.
+    const QByteArray objects = QByteArray("{\"x\":").repeated(tw::kMaxJSONDepth - 1) + "{}"
+        + QByteArray(tw::kMaxJSONDepth - 1, '}');
+    EXPECT_TRUE(tw::parseJSON(objects));
+    EXPECT_FALSE(tw::parseJSON("{\"x\":" + objects + "}"));
+    // The limit is on the depth and not on the number of arrays. A closed array gives its level
+    // back, so more than kMaxJSONDepth of them fit side by side.
+    const QByteArray siblings = "[" + QByteArray("[],").repeated(tw::kMaxJSONDepth) + "[]]";
+    EXPECT_TRUE(tw::parseJSON(siblings));
 }
 
 TEST(JSONBody, ListsUnknownKeysSorted)
@@ -111,6 +134,16 @@
     EXPECT_EQ(tw::stringField("input", object("{\"input\":\"  HDMI 1 \\n\"}")), "HDMI 1");
     EXPECT_EQ(tw::numberField("db", object(R"({"db":-30})")), -30.0);
     EXPECT_EQ(tw::numberField("db", object(R"({"db":-2.5e1})")), -25.0);
+    EXPECT_EQ(tw::numberField("db", object(R"({"db":null})")), std::nullopt);
+    EXPECT_EQ(tw::stringField("input", object(R"({"input":null})")), std::nullopt);
+
+    // When a key comes twice the last value wins. The reader sees nothing of the first one, neither
+    // its value nor a wrong type.
+    EXPECT_EQ(tw::numberField("db", object(R"({"db":-30,"db":-20})")), -20.0);
+    EXPECT_EQ(tw::numberField("db", object(R"({"db":"loud","db":-20})")), -20.0);
+    EXPECT_EQ(tw::numberField("db", object(R"({"db":-30,"db":null})")), std::nullopt);
+    EXPECT_EQ(refusal([] { tw::numberField("db", object(R"({"db":-30,"db":"loud"})")); }),
+              APIError(400, "invalid_type", "\"db\" must be a number."));
 
     // A null field reads as absent, but a present value of the wrong type is refused: 1 is no
     // boolean, and true or "-30" is no number. 1e400 is well-formed JSON but too large for a
@@ -131,6 +164,38 @@
     };
     for (const auto &[action, error] : refusals)
         EXPECT_EQ(refusal(action), error) << error.message.toStdString();
+}
+
+TEST(JSONParser, ReadsAnyValueAtTheTopLevel)
+{
+    // 1e400 is too large for a double and reads as infinite. The two \u escapes in a row are a
+    // surrogate pair and stand for one character, given here as its four UTF-8 bytes.
+    const std::pair<QByteArray, JSONValue> cases[] = {
+        {"null", JSONValue::null()},
+        {"\t\r\n true ", JSONValue::boolean(true)},
+        {"false", JSONValue::boolean(false)},
+        {"-3.5e2", JSONValue::number(-350)},
+        {"1e400", JSONValue::number(INFINITY)},
+        {"\"a\\/b\\t\"", JSONValue::string("a/b\t")},
+        {"\"\\u00e9\"", JSONValue::string("é")},
+        {"\"\\ud83d\\ude00\"", JSONValue::string("\xf0\x9f\x98\x80")},
+        {"[]", JSONValue::array({})},
+        {" { } ", JSONValue::object({})},
+        {"[1,[\"a\",null]]",
+         JSONValue::array({JSONValue::number(1), JSONValue::array({JSONValue::string("a"), JSONValue::null()})})},
+        {"{\"x\":{\"y\":[]},\"X\":0}",
+         JSONValue::object({{"x", JSONValue::object({{"y", JSONValue::array({})}})}, {"X", JSONValue::number(0)}})},
+    };
+    for (const auto &[json, value] : cases)
+        EXPECT_EQ(parsed(json), value) << json.toStdString();
+}
+
+TEST(JSONParser, SkipsOneLeadingByteOrderMark)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    EXPECT_EQ(parsed(mark + "{}"), JSONValue::object({}));
+    EXPECT_FALSE(tw::parseJSON(mark + mark + "{}"));
+    EXPECT_FALSE(tw::parseJSON("{}" + mark));
 }
 
 TEST(JSONValue, DeepEquality)
@@ -168,6 +233,40 @@
               QByteArray(R"({"n":[-20,0.5,-0,1e+21,1e-05,null],"ok":true,"power":"a\/b \"q\" \\ \n\u0001 )") + "\xc3\xa9"
                   + R"(","zone":"main"})");
     EXPECT_THROW(tw::apiJSONEncoder().encode(JSONValue::number(INFINITY)), tw::JSONEncodingError);
+    EXPECT_THROW(tw::apiJSONEncoder().encode(JSONValue::number(-INFINITY)), tw::JSONEncodingError);
+    // A number that is not finite is refused inside an array or an object as well.
+    EXPECT_THROW(tw::apiJSONEncoder().encode(JSONValue::array({JSONValue::number(0), JSONValue::number(INFINITY)})),
+                 tw::JSONEncodingError);
+    EXPECT_THROW(tw::apiJSONEncoder().encode(JSONValue::object({{"db", JSONValue::number(std::nan(""))}})),
+                 tw::JSONEncodingError);
+    // The parser accepts 1e400 as infinite, so such a value cannot be written out again.
+    EXPECT_THROW(tw::apiJSONEncoder().encode(parsed("1e400")), tw::JSONEncodingError);
+}
+
+TEST(APIJSONEncoder, WritesBytesThatParseToAnEqualValue)
+{
+    const JSONValue cases[] = {
+        JSONValue::null(),
+        JSONValue::boolean(true),
+        JSONValue::number(-20),
+        JSONValue::number(0.1),
+        JSONValue::number(1e21),
+        JSONValue::number(0.00001),
+        JSONValue::string(""),
+        JSONValue::string("null"),
+        JSONValue::string("a/b \"q\" \\ \t\r\n\x01\x1f é"),
+        JSONValue::array({}),
+        JSONValue::object({}),
+        // Keys are escaped like any other string, and an empty key is a key too.
+        JSONValue::object({{"", JSONValue::null()}, {"a/\"b\"\n", JSONValue::strings({"HDMI 1", "é"})}}),
+    };
+    for (const JSONValue &value : cases) {
+        const QByteArray json = tw::apiJSONEncoder().encode(value);
+        EXPECT_EQ(parsed(json), value) << json.toStdString();
+    }
+    // From bytes to bytes: the spaces go, the keys are sorted and whole numbers lose their fraction.
+    EXPECT_EQ(tw::apiJSONEncoder().encode(parsed(R"( { "b" : [ 1.0 , 2e0 ] , "a" : "\/" } )")),
+              QByteArray(R"({"a":"\/","b":[1,2]})"));
 }
 
 } // namespace
